The camera tests do not check building one kind of camera from a camera of the other kind, which is what the navigator does on a mode change. Cover both directions: the new camera must report its own mode and produce the same view and projection as its source.

CameraKinds is a TestWithParam over a single CameraKind, so each parameterized test body receives one row of the table. A body that builds both its source and its copy from that row compares two cameras of the same kind, and the existing copy checks probably all work that way. In the program, Navigator::SetCameraMode replaces the camera by one of the requested kind that copies the current one. The first switch has no source, but a later switch between first person and orbit copies across kinds. That pairing deserves its own test.

I want to stay within the existing fixture, so a small helper, OtherKind, returns the row whose mode differs from the given one. For CameraMode::FirstPerson it gives the Orbit row, and for CameraMode::Orbit it gives the FirstPerson row, so the two instances of one TEST_P cover both directions. A second suite parameterized over pairs of kinds would also repeat the same-kind pairs and need its own name generator. Going through Navigator would mix its own behaviour into a check about cameras.

The test compares the matrices from the getters, because they depend on the position, the axes, the field of view, the clip planes and the aspect ratio together. The source values must differ from the initial ones, or a constructor that ignores its source would pass. The viewport is therefore 800 by 400, since 800 by 600 has the same ratio as the initial 640 by 480. The look axis is horizontal and up keeps its initial value, so the frame is an ordinary level one that either kind can hold.

With the eye at (1, 2, 3) looking along +x, the last row of the view matrix is (3, -2, -1, 1), whereas an uncopied camera at the origin gives (0, 0, 0, 1). With 45 degrees and a ratio of 2, the first projection entry is about 1.207, against about 1.299 for the initial lens. Today no assertion in the lines around the new test makes this comparison across kinds. With the test in place, a lost position or lens fails the matrix comparison, and a wrong mode fails the GetMode check.

@@ -41,6 +41,12 @@
      [](const Camera* source) { return std::make_unique<FirstPersonCamera>(source); }},
     {"Orbit", CameraMode::Orbit, [](const Camera* source) { return std::make_unique<OrbitCamera>(source); }},
 };
+
+// The row of the kind that does not have this mode; the table holds exactly two.
+const CameraKind& OtherKind(CameraMode mode)
+{
+    return kKinds[mode == kKinds[0].mode ? 1 : 0];
+}
 
 class CameraKinds : public testing::TestWithParam<CameraKind>
 {
@@ -149,6 +155,22 @@
     EXPECT_EQ(built->viewport.Width, 800u);
 }
 
+TEST_P(CameraKinds, BuiltFromTheOtherKindKeepsItsOwnModeAndShowsTheSamePicture)
+{
+    const auto source = OtherKind(GetParam().mode).make(nullptr);
+    source->position = D3DXVECTOR3(1, 2, 3);
+    source->look = D3DXVECTOR3(1, 0, 0);
+    source->right = D3DXVECTOR3(0, 0, -1);
+    source->fieldOfView = 45;
+    // The ratio 800 / 400 = 2 differs from the initial 640 / 480, so a lost viewport would show.
+    source->SetViewport(5, 6, 800, 400, 0.5f, 900.0f);
+
+    const auto built = GetParam().make(source.get());
+    EXPECT_EQ(built->GetMode(), GetParam().mode);
+    ExpectMatrixNear(built->GetViewMatrix(), source->GetViewMatrix());
+    ExpectMatrixNear(built->GetProjectionMatrix(), source->GetProjectionMatrix());
+}
+
 TEST_P(CameraKinds, CopyFromNullChangesNothing)
 {
     const auto camera = GetParam().make(nullptr);
